The building preview clears to plain white, and the lighting is bright enough that a white wall or roof turned towards the light also comes out pure white. Such a building melts into the background, so its shape is hard or impossible to make out. Please give the previewed building a thin neutral rim that sets its silhouette off from the background, both in the preview window and in pictures made without one. The rim should grow moderately with the picture size. The colours and textures of the building's faces, its size and its position should stay as they are.

The background is set by `glClearColor(1, 1, 1, 0)`, which is plain white. The lighting comment just below it gives the rest of the story: the ambient parts give 0.8 of a face's colour, diffuse light adds up to 0.75 more, and the sum is cut off at 1. The two choices meet badly for pale buildings, because the brightest result of the lighting is exactly the background colour.

Take a face recorded with colour 1, 1, 1 and no texture, and suppose it receives half of the diffuse light. The sum is 0.8 + 0.75 * 0.5 = 1.175, which is cut off at 1, so its pixels equal the background. In fact the limit is reached as soon as the diffuse share passes about 0.27, because 0.75 * 0.27 is roughly the missing 0.2. Only a white face that is nearly edge-on to the light stays slightly grey.

A mid-grey face behaves differently. With colour 0.5 and the same half share of diffuse light it is drawn at about 0.59, which stands out well from white. The trouble is therefore limited to white and very pale surfaces, but those are ordinary wall and roof colours, and a slot without a bitmap leaves its faces in plain colour.

One remedy would be to darken the background or lower the light values. A darker background only moves the problem to buildings of that shade, and weaker light changes the colour of every face, although the preview exists to show those colours. I want something that works for any building colour and leaves the faces alone, which points to a rim around the silhouette.

Drawing an edge line around every polygon after filling it is the obvious form. I decide against it because it would also draw lines between faces that belong together, for example between the facets of a many-sided building or between wall layers. That would change the look of the building itself, whereas the need is only to separate it from the background.

The missing depth test offers a neater way. The comment in `setFixedState` says that a later face covers an earlier one. If every face is first drawn as a thick grey frame and the ordinary fill follows, the fill hides whatever part of the frames lies inside the building. What remains is the half of the line width that sticks out past the silhouette. No silhouette has to be computed, and the result is right for any `previewAngle`.

The recorded frame can be replayed into any `BuildingSink`, so a small sink of its own, `OutlineSink`, fits this job. It passes on the polygon boundaries and the positions and ignores colours, textures and normals, which would otherwise override the grey. Setting `glPolygonMode` to `GL_LINE` for front faces, instead of emitting line loops, matters here: the primitives remain polygons, so culling removes the same faces in the outline pass as in the fill pass. A line loop is never culled and could leave marks of back faces.

Thick lines leave a small notch where two of them meet at a corner. To close it, the outline is drawn a second time with polygon mode `GL_POINT` and a point size equal to the line width, which puts a square on every corner. The driver may support different maxima for lines and points, and a point much wider than the line would look like a blob. I therefore read both ranges and use one common width for the two passes. The two enum values get constants next to `kBgr`, since they are newer than GL 1.1 and a system header may lack them.

The width follows the shorter side of the viewport: one two-hundredth of it, held between 2 and 6 pixels. The preview canvas passes its width and height multiplied by a device ratio, and the offscreen path passes one size for both sides, so the same rule serves both. At 300 by 300 the quotient is 1.5, so the width becomes 2 and about one pixel shows outside the building. At 900 by 900 it is 4.5, of which roughly two pixels show, and from 1200 upwards it stays at 6. A driver with a lower maximum narrows these figures.

The outline pass must not leak state into the fill. It switches off lighting, colour material and texturing, and it changes the current colour, line width, point size and polygon mode. I wrap it in `glPushAttrib` and `glPopAttrib` with the groups that hold these values, so the fill starts from what `setFixedState` established, including the polygon mode `GL_FILL`. Restoring the current colour also means that a face recorded before any colour call would not suddenly turn grey.

For the white face from the example, the pixels inside the building are 1, 1, 1 both now and afterwards. The pixel just past its edge is 1, 1, 1 now and becomes 0.45 in each channel, provided that nothing else of the building covers it. The 0.59 face keeps its value and gets the same rim. I choose 0.45 because it is clearly darker than white without looking like a black cartoon line.

The rim lies slightly outside the building, so it needs some room at the edge of the picture. `fitView` receives the viewport and the three building sizes but no angle, so it probably leaves space for the widest turn, and most angles then have a margin. I leave the view box as it is, because enlarging it would make the building smaller. Whether the rim is cut at the tightest angle still has to be checked on a long, low building.

Two limits are worth stating. Where two neighbouring white faces both reach the cut-off, the edge between them stays as faint as it is now, because the fill hides the frames there and I do not touch the lighting. Also, if rounding leaves a single-pixel crack between two adjoining faces, that pixel can now show grey where it showed white. The frame is walked three times instead of once, which should be harmless for a single building.

A useful test renders an untextured white box offscreen and compares three places: a point inside the building, which must still be white; a point just past the silhouette, which must be darker than the background; and a corner of the picture, which must still be the clear colour. A second case with a coloured box should confirm that its interior keeps the lit colour and does not take on the outline grey, because that is what would break if the saved state were not restored. The comments on the replay, the drawing order and the cut-off at 1 also need to mention the outline, so that nobody later moves it after the fill.

@@ -9,10 +9,13 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 
+#include <algorithm>
+
 namespace hx {
 
 // Turns a recorded frame into immediate-mode OpenGL calls: renderBuilding sets the state and the
-// view, then replays the frame into this same object, whose sink methods pass each call on.
+// view, draws the outline of the building, and then replays the frame into this same object, whose
+// sink methods pass each call on.
 // initialize has to succeed first, because the drawing methods use m_gl unchecked, and the context
 // has to be current throughout. uploadTextures then fills the names that bindTexture looks up. The
 // state is set again for each frame because QPainter may have used the context in between.
@@ -29,6 +32,66 @@
 
 namespace {
 constexpr GLenum kBgr = 0x80E0; // GL_BGR_EXT
+constexpr GLenum kAliasedPointSizeRange = 0x846D; // GL_ALIASED_POINT_SIZE_RANGE
+constexpr GLenum kAliasedLineWidthRange = 0x846E; // GL_ALIASED_LINE_WIDTH_RANGE
+
+// Dark enough to stand out from the white background, light enough not to look like part of the
+// building.
+constexpr float kOutlineGrey = 0.45f;
+
+// The line width of the outline in pixels. The lines are centred on the edges, so only about half
+// of it shows outside the building. It follows the shorter side of the viewport, to look alike in
+// a small picture and in a large window.
+float outlineWidth(float w, float h)
+{
+    return std::clamp(std::min(w, h) / 200.0f, 2.0f, 6.0f);
+}
+
+// Passes on only the shape of the faces. Their colours, textures and normals are left out, so that
+// the whole outline keeps the one colour set before the replay.
+class OutlineSink final : public BuildingSink
+{
+  public:
+    explicit OutlineSink(QOpenGLFunctions_1_1& gl) : m_gl(gl) {}
+
+    void setColour(float, float, float) override {}
+    void bindTexture(TextureFamily, int) override {}
+    void beginPolygon() override { m_gl.glBegin(GL_POLYGON); }
+    void normal(float, float, float) override {}
+    void vertex(float, float, float x, float y, float z) override { m_gl.glVertex3f(x, y, z); }
+    void endPolygon() override { m_gl.glEnd(); }
+
+  private:
+    QOpenGLFunctions_1_1& m_gl;
+};
+
+// Draws the edges of the front faces as thick grey lines. The faces have to be filled afterwards:
+// they hide every line inside the building and leave a rim around its silhouette.
+void drawOutline(QOpenGLFunctions_1_1& gl, const RecordingSink& frame, float width)
+{
+    // Lines and points can have different upper limits. Both get the same width, because a larger
+    // point would show as a blob on the corner.
+    GLfloat lineRange[] = {1, width};
+    GLfloat pointRange[] = {1, width};
+    gl.glGetFloatv(kAliasedLineWidthRange, lineRange);
+    gl.glGetFloatv(kAliasedPointSizeRange, pointRange);
+    const float common = std::min({width, lineRange[1], pointRange[1]});
+
+    gl.glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT);
+    for (GLenum cap : {GLenum(GL_LIGHTING), GLenum(GL_COLOR_MATERIAL), GLenum(GL_TEXTURE_2D)})
+        gl.glDisable(cap);
+    gl.glColor3f(kOutlineGrey, kOutlineGrey, kOutlineGrey);
+    gl.glLineWidth(common);
+    gl.glPointSize(common);
+    OutlineSink sink(gl);
+    // Thick lines leave a notch where they meet at a corner; the points fill it. Both are polygon
+    // modes and not primitives of their own, so back faces are culled here as well.
+    for (GLenum mode : {GLenum(GL_LINE), GLenum(GL_POINT)}) {
+        gl.glPolygonMode(GL_FRONT, mode);
+        frame.replay(sink);
+    }
+    gl.glPopAttrib();
+}
 }
 
 bool GlBuildingRenderer::initialize(QOpenGLContext* context)
@@ -94,13 +157,15 @@
     gl.glEnable(GL_COLOR_MATERIAL);
     gl.glEnable(GL_TEXTURE_2D);
     // Without a depth test the recorded order matters: of the faces left after culling, a later
-    // one covers an earlier one.
+    // one covers an earlier one. The outline relies on this too: it is drawn before the faces, and
+    // they cover the part of it that lies inside the building.
     gl.glDisable(GL_DEPTH_TEST);
     gl.glPolygonMode(GL_FRONT, GL_FILL);
     gl.glClearColor(1, 1, 1, 0);
     // The ambient parts add up to 0.75 + 0.05 = 0.8 of a face's colour, which is what a face
     // turned away from the light shows. Diffuse light adds up to 0.75 more, and the sum is cut off
-    // at 1.
+    // at 1. A white face turned towards the light is therefore as white as the background, and
+    // only the outline keeps the two apart.
     const GLfloat globalAmbient[] = {0.75f, 0.75f, 0.75f, 1};
     const GLfloat ambient[] = {0.05f, 0.05f, 0.05f, 1};
     const GLfloat diffuse[] = {0.75f, 0.75f, 0.75f, 1};
@@ -130,6 +195,8 @@
     gl.glRotatef(-60, 1, 0, 0);
     gl.glRotatef(state.previewAngle, 0, 0, 1);
     gl.glPushMatrix();
+    // The outline has to come first, or its lines would lie on top of the faces.
+    drawOutline(gl, state.frame(), outlineWidth(w, h));
     state.frame().replay(*this);
     gl.glPopMatrix();
     gl.glBindTexture(GL_TEXTURE_2D, 0);
